In the writing room the mouse pointer stays on the page while the author types, lying over the words or in the margin beside them until he pushes it away by hand. In a full-screen room meant to show just the page, that is a distraction.

While the room is open, typing on the page should make the pointer over it disappear, whether the text comes from keys or from an input method. Moving the mouse, pressing a button, the page losing the focus, or leaving the room should bring it back as it was. The screen edges must answer the pointer as they do now.

The room already has an object that sees the application's events while it is open: `PointerWatch`, a filter installed on `qApp`. Today it reacts to a single case, a `QEvent::MouseMove` delivered to the window's own `windowHandle()`, and it passes the position in window coordinates to the `m_moved` callback. The constructor gives it a callback that feeds `m_edges->pointerAt`. Key presses and input-method events pass through the same filter and are ignored, so nothing here changes the cursor when the author starts writing.

That makes `PointerWatch` the natural home for the feature. It runs for the right stretch of time, it already sees the mouse moves that must bring the pointer back, and it can see the typing if it is told which widget is the page. It therefore needs one more argument, the `QPlainTextEdit`, which the constructor has at hand as `parts.text`. The class is local to this source file, so changing its constructor affects no other part of the program.

I considered `QApplication::setOverrideCursor(Qt::BlankCursor)`, which is shorter. It applies to the whole application, though, so a dialog opened by a shortcut in the middle of typing would come up without a pointer, and every set has to be balanced by exactly one restore. Setting the cursor on the page's widgets confines the effect to the page. The tree, the menu bar and dialogs keep their own cursors.

One widget is not enough for that. The text of a `QPlainTextEdit` is drawn in its `viewport()`, but the centred column is made with viewport margins, and the margin area belongs to the box itself. Blanking the viewport alone would leave an arrow standing beside the column. So `hidePointer` goes over both the box and its viewport.

Restoring must give back what was there and not a guess such as `Qt::IBeamCursor`. For each of the two widgets I keep the cursor and whether `Qt::WA_SetCursor` was set. A widget with a cursor of its own gets that one back through `setCursor`, and a widget that was inheriting gets `unsetCursor`, so it goes on following its parent. The list of kept cursors also serves as the hidden state: while it is not empty, further keystrokes return at once and cannot record the blank cursor as the original.

Next comes what counts as typing. A `KeyPress` sent to the page may be a letter, an arrow key or a shortcut, and only text going in or out should hide the pointer. `typesText` accepts Backspace, Delete, Return, Enter and Tab by key code, because their text is empty or a control character, and otherwise it requires text whose first character is not a control character. I compare the category with `QChar::Other_Control` instead of calling `isPrint()`, since `isPrint()` is false for the first half of a surrogate pair and would miss rare characters.

Modifiers need some care. Ctrl, Alt or Meta held alone means a command or a menu letter, so such a key is not typing. Ctrl and Alt together are let through, because some platforms report AltGr that way and AltGr does produce characters. The cost is small: Ctrl+Backspace leaves the pointer visible, and so does a character typed with Alt alone on a platform that allows it. The next plain key hides it.

The input method matters at least as much here, since a Chinese manuscript is mostly written through one. Its text arrives as `QEvent::InputMethod`, which can also come with nothing in it when a composition is reset. So the pointer goes when either the preedit string or the commit string is non-empty. It then disappears as soon as a composition starts and does not wait for the first committed character.

The pointer comes back in four situations. A mouse move or a button press on the window shows that the author has reached for the mouse. A `FocusOut` on the page covers menus, dialogs and other windows, where mouse moves may go to a different `QWindow` that this filter does not follow. Leaving the room is the last one, and it has to be done explicitly in `left()`, because the filter is removed there and could not react to any later move.

Mouse moves have one trap. Some platforms can report a move merely because the cursor's shape changed, and that would undo the hiding at once. So the watch remembers the last global position and restores the pointer only when the new one differs. The `m_moved` call stays unconditional for moves on the window, so the edges receive the same positions as before, repeated ones included.

Take the pointer resting at global (500, 400) after an ordinary move, and the author typing "a". Under the present lines the filter returns false and the viewport keeps its cursor. Under the new lines `typesText` answers true, and both the box and the viewport get `Qt::BlankCursor`. A repeated move report at (500, 400) leaves them blank and still reaches the edges. A move to (501, 400) restores both cursors and then calls `m_moved` with the mapped point. Ctrl+S in the same place has only Ctrl held, so the pointer stays as it was.

The destructor needs attention too, because the room can be destroyed while it is open. If the window lives on, the page would be left with a blank cursor and no filter to repair it, so the destructor restores the pointer as well. It does this only while `m_window` is still set: when the window itself is going, its widgets go with it and there is nothing to restore. `m_pointerWatch` is declared as a plain `QObject*`, so both calls cast it to `PointerWatch*`, which is safe because the constructor assigns nothing else to it.

A read-only page is left alone, since keys pressed on it change no text and the author is probably using the mouse there. The filter still returns false for every event, so the editor, the shortcuts and any other filter receive exactly what they received before. Outside the room the filter is not installed, and the ordinary window keeps its pointer while one types.

A test should enter the room, send a letter to the text box and expect `Qt::BlankCursor` on both the box and its viewport, then send a mouse move to the window and expect the earlier shapes again. The same round trip is worth checking for an input-method event with a preedit string, for a button press, for a focus loss and for leaving the room. An arrow key and Ctrl with a letter should leave the cursor untouched, and a second letter typed while the pointer is hidden must not spoil the restored shape.

@@ -13,7 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDockWidget>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -23,26 +26,110 @@
 #include <QWindow>
 
 namespace {
-// Pointer moves anywhere over the window while the room is open, whatever widget is under it.
+// Whether the key puts text on the page or takes some away, rather than moving the caret or
+// giving a command.
+bool typesText(const QKeyEvent* e)
+{
+    // A shortcut or a menu's letter is no typing; Ctrl and Alt together may be AltGr, which is.
+    const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (e->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab: return true;
+    default: break;
+    }
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Pointer moves anywhere over the window while the room is open, whatever widget is under it. The
+// pointer over the page goes while the author types, and comes back when he reaches for the mouse
+// or the page loses the focus.
 class PointerWatch : public QObject {
 public:
-    PointerWatch(QWidget* window, std::function<void(QPoint)> moved, QObject* parent)
-        : QObject(parent), m_window(window), m_moved(std::move(moved))
+    PointerWatch(QWidget* window, QPlainTextEdit* page, std::function<void(QPoint)> moved, QObject* parent)
+        : QObject(parent), m_window(window), m_page(page), m_moved(std::move(moved))
     {}
+
+    // Gives the page the pointer it had before the typing; nothing when it is not hidden.
+    void showPointer()
+    {
+        for (const Kept& kept : std::as_const(m_kept)) {
+            if (!kept.widget) continue;
+            if (kept.ownCursor) kept.widget->setCursor(kept.cursor);
+            else kept.widget->unsetCursor();
+        }
+        m_kept.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove && m_window && watched == m_window->windowHandle()) {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            m_moved(m_window->mapFromGlobal(e->globalPosition().toPoint()));
-        }
+        if (m_page && watched == m_page.data()) watchPage(event);
+        else if (m_window && watched == m_window->windowHandle()) watchWindow(event);
         return false;
     }
 
 private:
+    // A widget of the page whose pointer is hidden, and the cursor it had.
+    struct Kept {
+        QPointer<QWidget> widget;
+        QCursor cursor;
+        // Whether the cursor was set on the widget itself, not taken from its parent.
+        bool ownCursor;
+    };
+
+    void watchPage(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (typesText(static_cast<QKeyEvent*>(event))) hidePointer();
+            break;
+        case QEvent::InputMethod: {
+            // An input method also sends empty events, when a composition is reset.
+            const auto* e = static_cast<QInputMethodEvent*>(event);
+            if (!e->preeditString().isEmpty() || !e->commitString().isEmpty()) hidePointer();
+            break;
+        }
+        case QEvent::FocusOut:
+            // A menu, a dialog or another window is wanted now.
+            showPointer();
+            break;
+        default: break;
+        }
+    }
+
+    void watchWindow(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) showPointer();
+        if (event->type() != QEvent::MouseMove) return;
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        // Some platforms report a move where only the cursor's shape changed.
+        if (m_lastAt != at) showPointer();
+        m_lastAt = at;
+        m_moved(m_window->mapFromGlobal(at));
+    }
+
+    void hidePointer()
+    {
+        if (!m_kept.isEmpty() || m_page->isReadOnly()) return;
+        // The text lies in the viewport; the margins beside the column are the box's own.
+        for (QWidget* w : {static_cast<QWidget*>(m_page.data()), m_page->viewport()}) {
+            m_kept.append(Kept{w, w->cursor(), w->testAttribute(Qt::WA_SetCursor)});
+            w->setCursor(Qt::BlankCursor);
+        }
+    }
+
     QPointer<QWidget> m_window;
+    QPointer<QPlainTextEdit> m_page;
     std::function<void(QPoint)> m_moved;
+    // Filled while the pointer is hidden.
+    QList<Kept> m_kept;
+    // Where the last move over the window was, on the screen.
+    std::optional<QPoint> m_lastAt;
 };
 } // namespace
 
@@ -83,6 +170,7 @@
 
     m_pointerWatch = new PointerWatch(
         parts.window,
+        parts.text,
         [this](QPoint p) {
             if (isActive() && m_window) m_edges->pointerAt(p, m_window->size());
         },
@@ -98,6 +186,8 @@
 {
     // The filter on the application goes with the room, also when the window goes while in it.
     if (qApp) qApp->removeEventFilter(m_pointerWatch);
+    // A page that outlives the room keeps no hidden pointer.
+    if (m_window) static_cast<PointerWatch*>(m_pointerWatch)->showPointer();
 }
 
 bool WritingRoom::isActive() const { return m_focus->isActive(); }
@@ -197,6 +287,8 @@
 {
     m_escape->setEnabled(false);
     qApp->removeEventFilter(m_pointerWatch);
+    // No move is seen from here on: a pointer hidden by typing comes back now.
+    static_cast<PointerWatch*>(m_pointerWatch)->showPointer();
     m_edges->reset();
     if (m_text) {
         m_text->setFrameShape(QFrame::Shape(m_ownFrame));
